The distribution display settings offer only single check boxes on their two tabs. A user who wants everything on one tab shown, or nothing, has to click each box. There is also no way back to the program's defaults: they count only while a value is missing, and "Ok" writes all the values.

Give each tab three buttons, "Vše", "Nic" and "Výchozí", that tick all of that tab's boxes, clear them, or set them to their defaults. The other tab stays untouched, nothing is stored before "Ok", and Enter still means "Ok".

The dialog builds two pages in its constructor. Each page gets a QVBoxLayout with a bold heading and that page's check boxes, and a stretch closes it. The boxes are the only way to change a setting, so showing nothing on a tab takes one click for every box that is ticked. That is tedious, but the defaults are the more serious gap.

Each row of Switches carries a Default, which counts only when the value is missing from the store. I know that "Ok" writes all eleven values, so after the first "Ok" no value is missing any more and Default has no further effect. The row for CheckBox11 shows why this matters: its Default is false, and nothing on screen tells the user so. Someone who has changed several boxes cannot find the initial state again without remembering it.

Since the table already holds the page and the default of every box, the buttons need no data of their own beyond a caption, an object name and which state they set. I put that into a small table, PresetButtons, in the anonymous namespace, which is empty today. ApplyPreset then walks Switches, skips the rows of other pages and sets the box with the same index. A box moved to another tab or given another default is then handled without touching the buttons.

I considered one set of buttons for the whole dialog, beside "Ok" and "Storno". It would change boxes on the tab that is not in front, and the user would store that without having seen it. Buttons on each page make the scope obvious. I also considered deleting the stored values to get the defaults back, but that would act before "Ok" and would break the promise that "Storno" writes nothing. Setting the boxes is enough, because the save writes whatever they show.

Take the second tab, whose Page is 1, with CheckBox11 ticked. Under the present lines the user can only click the box itself. With the new lines, "Výchozí" calls ApplyPreset with Page 1 and TPreset::Default, PresetState returns the row's Default, which is false, and CheckBox11 is cleared. "Vše" on the same tab gives true for that box, so the two buttons really differ there. "Vše" on the first tab passes Page 0, the row's Page of 1 does not match, and CheckBox11 keeps its tick.

The place of the buttons needs some care. The wizard frame is meant for a dialog of 497 by 359 pixels with a picture panel on the left, so height is probably scarce on the tab with more boxes. I therefore put the buttons in a column to the right of the boxes instead of a row below them. For that, each page gets a QHBoxLayout as its outer layout, and the existing vertical layout becomes its first, stretching part. The heading and the boxes still go into pages, so the code that fills it needs no change.

The keyboard is the other trap. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter would press a preset button that has the focus, whereas "Ok" is the frame's default button. Calling setAutoDefault(false) keeps Enter on "Ok" and leaves Space to press the focused button. I also create the buttons after all the boxes, so that Tab reaches a page's boxes before its buttons.

The buttons touch nothing but the check boxes. They leave OkFlag alone and do not close the dialog, so storing still depends on Button2Click. If the user presses "Nic" and then "Storno", the boxes of the hidden dialog stay cleared for a while, but Execute loads them from the store again before it shows them. The opening comment should say that the presets change only the boxes, because a reader might otherwise expect "Výchozí" to write something.

The header stays as it is. Switches, CheckBoxes and PageControl1 are public members of the dialog, so free functions in this file can do the work, and lambdas connected with the dialog as context take the place of new slots. Each lambda copies the page number and the preset, so it does not depend on the loop variable. The buttons get object names ending in the tab number, in the manner of TabSheet1 and TabSheet2, so that a test can find them.

A test should click each of the three buttons on each tab and compare all eleven boxes, including those of the other tab, which must not change. It should use CheckBox11 to tell "Výchozí" from "Vše". It should also confirm that the store is unchanged after a preset followed by "Storno", that "Ok" writes the preset state, and that none of the new buttons is auto-default.

@@ -3,7 +3,9 @@
  * Switches, drives construction, loading and saving; a row and its box share the same index, so
  * the two arrays must stay in step. Execute loads the boxes, blocks in exec and saves when the
  * dialog was closed through Button2Click, which it learns from OkFlag. The controls are built once
- * in the constructor, while the store is read again on every Execute.
+ * in the constructor, while the store is read again on every Execute. Beside the boxes each tab has
+ * three preset buttons (all, none, defaults). They change only the boxes of their own tab; the
+ * store is still written by the save after Button2Click alone.
  */
 #include "vexmain/engine/ui/TNastZobRozvoz.h"
 
@@ -17,6 +19,7 @@
 #include "platform/win/MessageBox.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -34,7 +37,56 @@
 };
 
 namespace {
-}
+
+// The state a preset button gives to the boxes of its tab.
+enum class TPreset { All, None, Default };
+
+struct TPresetButton {
+    const char* Control; // %1 is the number of the tab, from 1
+    const char* Caption;
+    TPreset Preset;
+};
+
+// In the order shown. Control has to stay plain ASCII here too.
+const TPresetButton PresetButtons[3] = {
+    {"PresetAll%1", "Vše", TPreset::All},
+    {"PresetNone%1", "Nic", TPreset::None},
+    {"PresetDefault%1", "Výchozí", TPreset::Default},
+};
+
+bool PresetState(TPreset Preset, const TNastZobRozvoz::Switch& Switch)
+{
+    return Preset == TPreset::Default ? Switch.Default : Preset == TPreset::All;
+}
+
+// Sets the boxes of one tab; those of the other tab keep their state.
+void ApplyPreset(TNastZobRozvoz* Dialog, int Page, TPreset Preset)
+{
+    for (int i = 0; i < 11; ++i) {
+        const TNastZobRozvoz::Switch& s = TNastZobRozvoz::Switches[i];
+        if (s.Page == Page)
+            Dialog->CheckBoxes[i]->setChecked(PresetState(Preset, s));
+    }
+}
+
+// Puts the preset buttons of a tab in a column at the right end of its layout.
+void AddPresetButtons(TNastZobRozvoz* Dialog, int Page, QHBoxLayout* Columns)
+{
+    auto* column = new QVBoxLayout;
+    Columns->addLayout(column);
+    for (const TPresetButton& b : PresetButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(b.Caption), Dialog->PageControl1->widget(Page));
+        button->setObjectName(QString::fromLatin1(b.Control).arg(Page + 1));
+        // Enter stays with "Ok" even while this button has the focus.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, Dialog,
+                         [Dialog, Page, Preset = b.Preset] { ApplyPreset(Dialog, Page, Preset); });
+        column->addWidget(button);
+    }
+    column->addStretch(1);
+}
+
+} // namespace
 
 TNastZobRozvoz::TNastZobRozvoz(QWidget* Owner) : QDialog(Owner)
 {
@@ -50,12 +102,15 @@
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     frame.Content->addWidget(PageControl1);
+    QHBoxLayout* columns[2]; // the boxes of a tab, then its preset buttons
     QVBoxLayout* pages[2];
     const char* const captions[2] = {"Trasy", "Požadavky"};
     for (int p = 0; p < 2; ++p) {
         auto* page = new QWidget(PageControl1);
         page->setObjectName(QStringLiteral("TabSheet%1").arg(p + 1));
-        pages[p] = new QVBoxLayout(page);
+        columns[p] = new QHBoxLayout(page);
+        pages[p] = new QVBoxLayout;
+        columns[p]->addLayout(pages[p], 1);
         auto* heading = new QLabel(QStringLiteral("Které informace zobrazovat?"), page);
         QFont bold = heading->font();
         bold.setBold(true);
@@ -73,6 +128,9 @@
     }
     for (QVBoxLayout* page : pages)
         page->addStretch(1);
+    // Made after all the boxes, so that Tab reaches the boxes of a tab before its buttons.
+    for (int p = 0; p < 2; ++p)
+        AddPresetButtons(this, p, columns[p]);
 
     connect(Button2, &QPushButton::clicked, this, &TNastZobRozvoz::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &TNastZobRozvoz::Button1Click);
